Over-long control sequences are not handled properly at the limits of the digit string and the parameter stack. When the last parameter of a sequence no longer fits, the sequence is abandoned, yet an action that accepts zero parameters is still told to go ahead and runs with its defaults, for example erasing part of the display. When a number has more digits than the digit string holds, the later digits are ignored, although the last seven should decide its value. An abandoned sequence should do nothing, and a long number should take its value from its final seven digits.

There are two weak spots here, and both concern input that runs past a fixed limit. One is in finishParams, which pushes the pending digits and then counts the parameters. The other is in addDigit, which stops accepting digits once the digit string is full. In both cases the result looks like a valid sequence with different content, which is worse than a plain rejection.

In finishParams the trouble is that pushParam returns void. When paramTop + 1 exceeds kParamStackSize - 1, pushParam writes kMsgDigitStack to the console, calls clearParams, sets the state to kGround and returns. finishParams then computes count as p.paramTop + 1 as if the push had succeeded. Because the parameters have just been cleared, count is 0, and 0 passes the range check for any caller whose min is 0.

A concrete case is 66 pushed parameters followed by the digit 2, then finishParams(t, 0, 2). Before the push paramTop is 65, so 66 is compared with 65 and the sequence is abandoned. Under the present lines count becomes 0, the check 0 >= 0 && 0 <= 2 holds, and the function returns true. The erase-in-display action calls finishParams with exactly these bounds and then reads its parameter with a default of 0, so it would erase something on behalf of a sequence that the console has just reported as exceeded. With the new lines finishParams returns false and the action does nothing. Callers with a min of 1 or more already get false, because a count of 0 is below their min.

The digit problem is simpler. The digit string holds kDigitStringSize - 1 digits, which is 65, and addDigit returns early once digitLength reaches that number. pushParam then takes the last seven digits of what was stored, and its comment says that only the last seven digits count. Beyond 65 digits these are the last seven of the first 65, not the last seven that the host sent.

Take 65 zeros followed by a 5. Today the 5 is dropped and the parameter is 0, whereas the new lines give 5. With 65 ones followed by 0000012, the stored tail today is 1111111, which is 62535 modulo 65536 and becomes -3001 as a signed 16-bit value. The readers treat a negative parameter as empty and return the default. With the new lines the last seven digits are 0000012, and the parameter is 12.

For finishParams I want the push itself to report whether it succeeded. I could test paramTop < 0 after calling pushParam, since a successful push always leaves paramTop at 0 or above, but that makes the reader work out why an empty stack means failure. Changing the return type of pushParam would mean changing its declaration, which other files include. So I put the work into a file-local function, pushDigits, that returns false when the sequence is abandoned. pushParam keeps its signature and calls pushDigits, ignoring the result because the abandoned state is already in the parser record. The interpreter looks at parserState after its own pushParam call, and that signal is still set in the same way.

For the digits I considered storing only a seven-digit window from the start, or accumulating the number as digits arrive. Either would change what digitString and digitLength contain for ordinary numbers, and other code or tests may read those fields. Dropping the oldest digit only when the string is full leaves every number of up to 65 digits stored exactly as before. The string stays zero-terminated, and digitLength still never exceeds 65. Shifting up to 64 characters per extra digit costs little, and it happens only for absurdly long numbers.

The dropped digit must never be one that counts. With a full string of 65 digits and seven counted ones, the oldest digit is far outside the tail, and a static_assert ties the two sizes together in case one of them changes. This also gives the number seven a name, which the conversion shares. The conversion moves into digitValue with the same arithmetic: -1 for no digits, otherwise the tail modulo 65536 as a signed 16-bit value.

The order inside addDigit matters. The character check has to come first, so that a byte that is not a digit cannot push a digit out of a full string. The present condition combines both tests in one early return, so I split it: non-digits still return at once, and the length test now makes room instead of rejecting the digit.

The interpreter also has a limit of its own, kMaxSequenceLength, which is 66 bytes after ESC. It probably ends most sequences from a host before either limit here is reached, though I still have to check how it counts. That does not remove the need for the change, because these functions are called directly as services and should hold to their own contract at their own limits.

A test should push 66 parameters, add a digit, call finishParams(t, 0, 2), and expect false, a parameter count of 0, no pending digits and parserState at kGround. Its neighbour should push 65 parameters, add a digit, and expect finishParams(t, 0, 66) to return true with a count of 66, so that the boundary itself is pinned. For the digits, 65 zeros and a 5 should read back as 5, and a non-digit byte given to addDigit with a full string should change nothing. An ordinary short number and an empty parameter should be checked as well, since their conversion now runs through digitValue.

@@ -15,6 +15,17 @@
     p.digitString[0] = 0;
 }
 
+// Only this many digits at the end of a longer number count.
+constexpr int kCountedDigits = 7;
+static_assert(kCountedDigits < kDigitStringSize - 1);
+
+// Makes room in a full digit string: the oldest digit goes, never one that counts.
+void dropOldestDigit(ParserState& p) {
+    std::copy(p.digitString.begin() + 1, p.digitString.begin() + p.digitLength, p.digitString.begin());
+    p.digitLength -= 1;
+    p.digitString[static_cast<size_t>(p.digitLength)] = 0;
+}
+
 // The next parameter, or nullopt-like `false` when none is left for this sequence.
 bool nextParam(Tavik& t, int16_t& value) {
     ParserState& p = t.parser;
@@ -27,6 +38,33 @@
     }
     value = p.paramStack[static_cast<size_t>(p.paramRead)];
     p.paramRead += 1;
+    return true;
+}
+
+// The parameter the pending digits stand for: -1 when there are none, else the number
+// its last digits give, taken modulo 65536.
+int16_t digitValue(const ParserState& p) {
+    if (p.digitLength <= 0) return -1;
+    const int start = std::max(p.digitLength - kCountedDigits, 0);
+    int32_t v = 0;
+    for (int i = start; i < p.digitLength; ++i) v = v * 10 + (p.digitString[static_cast<size_t>(i)] - '0');
+    return static_cast<int16_t>(static_cast<uint16_t>(v & 0xFFFF));
+}
+
+// Pushes the pending digits as one parameter. False when the stack is full: the sequence
+// is then abandoned, its parameters cleared and the state back to ground.
+bool pushDigits(Tavik& t) {
+    ParserState& p = t.parser;
+    if (p.paramTop + 1 > kParamStackSize - 1) {
+        consoleMessage(t, kMsgDigitStack);
+        clearParams(t);
+        p.parserState = kGround;
+        return false;
+    }
+    p.paramTop += 1;
+    p.paramStack[static_cast<size_t>(p.paramTop)] = digitValue(p);
+    p.paramRead = 0;
+    emptyDigits(p);
     return true;
 }
 
@@ -48,39 +86,24 @@
 
 void addDigit(Tavik& t, uint8_t digit) {
     ParserState& p = t.parser;
-    if (digit < '0' || digit > '9' || p.digitLength >= kDigitStringSize - 1) return;
+    if (digit < '0' || digit > '9') return;
+    if (p.digitLength >= kDigitStringSize - 1) dropOldestDigit(p);
     p.digitString[static_cast<size_t>(p.digitLength)] = static_cast<char>(digit);
     p.digitLength += 1;
     p.digitString[static_cast<size_t>(p.digitLength)] = 0;
 }
 
 void pushParam(Tavik& t) {
-    ParserState& p = t.parser;
-    if (p.paramTop + 1 > kParamStackSize - 1) {
-        consoleMessage(t, kMsgDigitStack);
-        clearParams(t);
-        p.parserState = kGround;
-        return;
-    }
-    int16_t value = -1;
-    if (p.digitLength > 0) {
-        // Only the last seven digits count; the number is then taken modulo 65536.
-        const int start = p.digitLength > 7 ? p.digitLength - 7 : 0;
-        int32_t v = 0;
-        for (int i = start; i < p.digitLength; ++i) v = v * 10 + (p.digitString[static_cast<size_t>(i)] - '0');
-        value = static_cast<int16_t>(static_cast<uint16_t>(v & 0xFFFF));
-    }
-    p.paramTop += 1;
-    p.paramStack[static_cast<size_t>(p.paramTop)] = value;
-    p.paramRead = 0;
-    emptyDigits(p);
+    (void)pushDigits(t);  // an abandoned sequence shows in parserState
 }
 
 bool finishParams(Tavik& t, int min, int max) {
     ParserState& p = t.parser;
     p.parserState = kGround;
     p.paramRead = 0;
-    if (p.digitLength > 0) pushParam(t);
+    // An abandoned sequence has no parameters left; it must not pass for one that was
+    // sent without any.
+    if (p.digitLength > 0 && !pushDigits(t)) return false;
     const int count = p.paramTop + 1;
     if (count >= min && count <= max) return true;
     clearParams(t);
